The palette editor tests for field edits, right clicks and undo look at just the one or two colours an action is meant to touch. An action that also disturbed some other colour would still pass them. They should check the rest of the 64-colour palette too, and a failure should say which colours are wrong and what they hold. The green field is also read but never set, so please cover setting red, green and blue separately, on the first and the last colour. A stray change matters because the working palette is what gets saved.

The tests for field edits, right clicks and undo all work on the palette from Ramp, where colour i is (i, 2i, 3i). After an action they compare single entries of m.working with the expected colour. The other entries are not looked at in these places, so the tests establish that the intended change happened, but not that it was the only change.

The right click test shows this well. With colour 3 selected, RightClickGrid(5, true) is followed by checks that colours 5 and 3 are both (3, 6, 9). Suppose a faulty version of the copy also wrote (3, 6, 9) into colour 6, which should hold (6, 12, 18). Both present checks would still pass. I have no reason to think the model does this, but the test should be able to tell.

The undo checks have the same gap. After a palette with colour 0 set to (200, 200, 200) replaces the working one, Undo is judged by colours 0 and 2, and the second Undo by colour 2 alone. An undo that restored just part of the palette could satisfy that. Undo is meant to bring back a whole copy, so the whole palette is the right thing to compare.

The simplest way to express the stronger expectation is to start from the ramp and name the colours that differ from it. Every state I want to check has at most two such colours, so the expectation stays on one line. For the swap it is colour 3 as (5, 10, 15) and colour 5 as (3, 6, 9). For an undo that returns to the start, the list is empty.

I considered building the expected palette and passing both arrays to EXPECT_EQ, since EditPalette is a std::array and compares directly. The comparison would be right, but GoogleTest shortens long containers when it prints them, and EditColor has no printer of its own here. A wrong colour near the end of the palette could therefore fail without being named. A helper that collects the wrong colours gives a message that can be acted on.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in its own loop. With EXPECT_TRUE around the call, the reported line is the line in the test. That matters because the right click test makes several such checks in a row, and a failure located inside a shared loop would not say which one it was. In the faulty copy above, the message would contain [6] 3 6 9 0: the index, then red, green, blue and zero. I print the zero byte because EditColor's equality includes it, and otherwise a mismatch in that byte alone would look like a correct colour.

The whole-palette check must not lose anything that is checked today. For the copy, colour 3 is not listed as changed, so it is still required to be (3, 6, 9), which is its ramp value. For the right click on a row, colour 0x21 is likewise required to keep (0x21, 0x42, 0x63), which still proves that the row copies and does not swap. I keep the comment about that, reworded to explain why a single colour is listed.

The sequence at the end of the right click test needs some care, because the expected state is not the plain ramp. The copy onto colour 5 happens before LeftClickRow(0x21), and that click takes its own undo step. After the red edit and the Undo, colour 5 must still be (3, 6, 9), while colour 0x21 is back to its ramp value. Listing colour 5 alone says exactly that. The same holds in the undo test, where colour 2 stays (1, 2, 3) after the first Undo and after the second.

The field edits have a second gap. The present test sets red to 255 and blue to 1 on colour 10, and only reads green through Component. Setting green is therefore not exercised there. Because red and blue are set one after the other before the comparison, the test also does not show the result of either call on its own. I want a separate test that opens a fresh model for each case and makes a single SetComponent call.

For that test I take colours 0 and 63, the two ends of the palette, where an index mistake is most likely to show. Colour 0 starts as (0, 0, 0), so setting green to 200 must give (0, 200, 0). That alone would not notice a call that cleared the other two components, since they are already zero. Colour 63 starts as (63, 126, 189), so setting red to 0 must give (0, 126, 189), and setting green to 255 must give (63, 255, 189). Together the two colours show both kinds of mistake, and the values include both ends of the component range.

Each case also checks current and reads the value back through Component. The header says that an edit changes both current and working[selected], so both belong in the expectation. I stay within 0 to 255 here, because correcting out-of-range text belongs to ReadComponentText, and the header does not say what SetComponent does with such a value. The existing test keeps its two edits followed by one Undo, since that is what shows that field edits take no undo step of their own.

The list of changed colours is a std::initializer_list, so its standard header has to be included. The commas inside the braces are safe in EXPECT_TRUE because they sit within the parentheses of the helper call. The model needs no change: the header describes each of these actions as affecting just the colours I list, so I expect the stronger checks to pass as the program stands. They still have to be compiled and run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/file_util.h"
@@ -33,6 +34,29 @@
     EditPalette p;
     for (int i = 0; i < kPaletteColors; i++) p[size_t(i)] = Color(i, 2 * i, 3 * i);
     return p;
+}
+
+// A colour that is expected to differ from the ramp's, and what it is instead.
+struct ChangedColor {
+    int index;
+    EditColor color;
+};
+
+// Whether `palette` is the ramp but for the colours in `changed`. The message of a failure lists
+// the wrong colours, which the shortened print of a whole array may leave out.
+testing::AssertionResult IsRampExcept(const EditPalette& palette,
+                                      std::initializer_list<ChangedColor> changed) {
+    EditPalette expected = Ramp();
+    for (const ChangedColor& c : changed) expected[size_t(c.index)] = c.color;
+    std::string wrong;
+    for (int i = 0; i < kPaletteColors; i++) {
+        const EditColor& got = palette[size_t(i)];
+        if (got == expected[size_t(i)]) continue;
+        wrong += " [" + std::to_string(i) + "]";
+        for (int v : {got.red, got.green, got.blue, got.zero}) wrong += " " + std::to_string(v);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours (red green blue zero):" << wrong;
 }
 
 TEST(PaletteEdit, ColourFieldsAreCorrectedInPlace) {
@@ -94,11 +118,39 @@
     // changes at once.
     m.SetComponent(kEditRed, 255);
     m.SetComponent(kEditBlue, 1);
-    EXPECT_EQ(m.working[10], Color(255, 20, 1));
+    EXPECT_TRUE(IsRampExcept(m.working, {{10, Color(255, 20, 1)}}));
     EXPECT_EQ(PaletteEditModel::Component(m.current, kEditGreen), 20);
     // The undo step is the one the click took.
     m.Undo();
-    EXPECT_EQ(m.working[10], Color(10, 20, 30));
+    EXPECT_TRUE(IsRampExcept(m.working, {}));
+}
+
+TEST(PaletteEdit, EachFieldChangesItsOwnComponentOfOneColour) {
+    // The first and the last colour: (0, 0, 0) and (63, 126, 189) before the edit.
+    struct Case {
+        int index;
+        EditComponent component;
+        int value;
+        EditColor changed;
+    } cases[] = {
+        {0, kEditRed, 200, Color(200, 0, 0)},
+        {0, kEditGreen, 200, Color(0, 200, 0)},
+        {0, kEditBlue, 200, Color(0, 0, 200)},
+        {63, kEditRed, 0, Color(0, 126, 189)},
+        {63, kEditGreen, 255, Color(63, 255, 189)},
+        {63, kEditBlue, 0, Color(63, 126, 0)},
+    };
+    for (const Case& c : cases) {
+        PaletteEditModel m;
+        m.Open(Ramp());
+        m.LeftClickGrid(c.index);
+        m.SetComponent(c.component, c.value);
+        EXPECT_TRUE(IsRampExcept(m.working, {{c.index, c.changed}}))
+            << c.index << "," << int(c.component);
+        EXPECT_EQ(m.current, c.changed) << c.index << "," << int(c.component);
+        EXPECT_EQ(PaletteEditModel::Component(m.current, c.component), c.value)
+            << c.index << "," << int(c.component);
+    }
 }
 
 TEST(PaletteEdit, RightClicksCopyOrSwap) {
@@ -108,13 +160,11 @@
     // True copies the selected colour onto the clicked one; false, used further down, exchanges
     // the two.
     m.RightClickGrid(5, true);
-    EXPECT_EQ(m.working[5], Color(3, 6, 9));
-    EXPECT_EQ(m.working[3], Color(3, 6, 9));
+    EXPECT_TRUE(IsRampExcept(m.working, {{5, Color(3, 6, 9)}}));
     m.Open(Ramp());
     m.LeftClickGrid(3);
     m.RightClickGrid(5, false);
-    EXPECT_EQ(m.working[5], Color(3, 6, 9));
-    EXPECT_EQ(m.working[3], Color(5, 10, 15));
+    EXPECT_TRUE(IsRampExcept(m.working, {{3, Color(5, 10, 15)}, {5, Color(3, 6, 9)}}));
     // Swapping the selected colour with itself changes nothing.
     m.Open(Ramp());
     m.LeftClickGrid(7);
@@ -125,11 +175,11 @@
     EXPECT_EQ(m.selected, 0x21);
     EXPECT_EQ(m.current, Color(0x21, 0x42, 0x63));
     m.RightClickRow(0x05);
-    EXPECT_EQ(m.working[5], Color(0x21, 0x42, 0x63));
-    // A right click on a row copies even where the grid would swap.
-    EXPECT_EQ(m.working[0x21], Color(0x21, 0x42, 0x63));
-    m.Undo();
-    EXPECT_EQ(m.working[5], Color(5, 10, 15));
+    // A right click on a row copies even where the grid would swap, so colour 0x21 keeps its
+    // value and only colour 5 differs.
+    EXPECT_TRUE(IsRampExcept(m.working, {{5, Color(0x21, 0x42, 0x63)}}));
+    m.Undo();
+    EXPECT_TRUE(IsRampExcept(m.working, {}));
     // A left click on a row is an undo step of its own.
     m.LeftClickGrid(3);
     m.RightClickGrid(5, true);
@@ -138,8 +188,7 @@
     m.LeftClickRow(0x21);
     m.SetComponent(kEditRed, 9);
     m.Undo();
-    EXPECT_EQ(m.working[0x21], Color(0x21, 0x42, 0x63));
-    EXPECT_EQ(m.working[5], Color(3, 6, 9));
+    EXPECT_TRUE(IsRampExcept(m.working, {{5, Color(3, 6, 9)}}));
 }
 
 TEST(PaletteEdit, UndoIsOneStepAndResetGoesBackToTheStart) {
@@ -153,10 +202,9 @@
     loaded[0] = Color(200, 200, 200);
     m.working = loaded;
     m.Undo();
-    EXPECT_EQ(m.working[0], Color(0, 0, 0));
-    EXPECT_EQ(m.working[2], Color(1, 2, 3));
+    EXPECT_TRUE(IsRampExcept(m.working, {{2, Color(1, 2, 3)}}));
     m.Undo();  // a second undo does nothing more
-    EXPECT_EQ(m.working[2], Color(1, 2, 3));
+    EXPECT_TRUE(IsRampExcept(m.working, {{2, Color(1, 2, 3)}}));
     m.working = loaded;
     // The kept copy still holds the changed colour 2. Since the Undo after this also gives the
     // starting palette, Reset must replace that copy too.
